TellovantLocalFileProvider can be created for a bundle at a given path, but the tests do not cover that way of creating it. Add coverage showing that such a provider reads that bundle's files and does not fall back to the app's main bundle, so that a mix-up between the two bundles is caught.

TellovantLocalFileProvider has two constructors. The default one serves the current app container's main bundle, and the explicit one takes a bundlePath. Both read from the "mockframework" folder inside their bundle. The tests do not use the explicit constructor, so if it ignored its argument, or if a lookup fell back to the main bundle, nothing here would fail. This is a gap in coverage, and I have no reason to think that the provider itself is wrong.

One bundle with one file would not be enough, because a passing read would not say much about which bundle was chosen. I therefore use two bundles that both hold shared.txt, with the text "main" in the app's bundle and "other" in the second one. The app's bundle also holds main_only.txt. The second bundle lives next to the first inside the temporary container's folder, which the container removes at the end, so no extra cleanup is needed. It has no Info.plist, which should not matter because the constructor takes only a path.

At present no check asks a provider for the second bundle's shared.txt. With the new test, the provider made with otherBundle must return "other" for shared.txt. If the constructor ignored its path, the result would be "main" and the check would fail. For main_only.txt the same provider must return nullopt, whereas a fallback to the main bundle would return "main". A default-constructed provider must still return "main" for shared.txt while the second bundle exists, which pins the choice from the other side.

The setup needs the same two steps for each file: create the "mockframework" folder, then write the text. I put them in a small static helper on the fixture, writeBundledFile, so the test body shows only which bundle holds what. Calling it twice for the same bundle is harmless, because create_directories accepts a folder that already exists. I write the folder name as a literal and do not use the provider's FOLDER constant, so a changed constant would make the test fail.

@@ -52,6 +52,12 @@
       if (line.find("Tellovant_[iOS - TellovantIosLinkHandler]") != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Writes a text file where a provider for the bundle at `bundle` looks for it.
+  static void writeBundledFile(const fs::path& bundle, const std::string& name, const std::string& text) {
+    fs::create_directories(bundle / "mockframework");
+    std::ofstream(bundle / "mockframework" / name) << text;
   }
 
   hostkit::MainQueue& queue = hostkit::MainQueue::main();
@@ -129,6 +135,22 @@
   }
 }
 
+TEST_F(SmallServicesTest, AFileProviderGivenABundlePathReadsThatBundleAndNotTheMainOne) {
+  test_support::TemporaryAppContainer app;
+  // Lies beside the app's own bundle, so it is removed together with the container's folder.
+  const auto otherBundle = app.bundlePath().parent_path() / "OtherBundle";
+  writeBundledFile(app.bundlePath(), "shared.txt", "main");
+  writeBundledFile(app.bundlePath(), "main_only.txt", "main");
+  writeBundledFile(otherBundle, "shared.txt", "other");
+  TellovantLocalFileProvider mainProvider;
+  TellovantLocalFileProvider otherProvider(otherBundle);
+
+  EXPECT_EQ(otherProvider.loadFileContent("shared.txt"), "other");
+  // A file that only the main bundle has is missing here; there is no fallback.
+  EXPECT_EQ(otherProvider.loadFileContent("main_only.txt"), std::nullopt);
+  EXPECT_EQ(mainProvider.loadFileContent("shared.txt"), "main");
+}
+
 TEST_F(SmallServicesTest, RunOnMainThreadRunsInlineThereAndQueuesFromElsewhere) {
   std::vector<int> order;
   runOnMainThread([&] { order.push_back(1); });
